The tests of the exchange settings dialog prove too little about its close box. The link and the dialog hold the same delay of 25 in that case, so a close box that wrongly sent the dialog's values to the link would still pass. Abandoning an edit after an earlier OK is not checked either, nor is closing the window itself. The tests should show that the close box leaves the link's retry counts and delays alone, and that the dialog returns to the last confirmed delay and counts on from it. The existing checks stay.

The case to look at is closeBoxForgets. It scripts two showings, both ended by the close box, the first with 15 steps on the arrows and the second with none. Between them it checks that GetTxDelay() is 25 and that Edit1 reads "25", and afterwards that both showings began at "25". Those checks are right, but they cover less than the test's name promises.

The weakness is that 25 plays two roles. It is the link's default TxDelay, and it is also the number the dialog goes back to when an edit is forgotten. ApplyTo is meant to be called only after OK. If Button1Click called it after every showing, the dialog would already have its kept values back, and it would write 25 over 25. The test could not tell that from a link left alone.

The link carries more than that delay. ApplyTo stores the values of the dialog's controls, which also stand for two retry counts and the receive delay, and closeBoxForgets looks at none of these. The dialog takes its initial delays from the link when it is constructed, so numbers given to the link afterwards differ from the dialog's. That difference is what I need to expose a wrong write.

So I give the link Retries1 of 1, Retries2 of 2 and RxDelay of 7 before the first showing, and I remember its settings as own. With the hypothetical wrong call, the present lines read a TxDelay of 25 and pass. Under the new lines the link would hold 5, 10, 25, 20 where 1, 2, 25, 7 is expected, and the comparison fails. With correct behaviour both versions pass.

I leave TxDelay at 25 there on purpose. Moving it to another number would expose a wrong write too, but the existing comparisons with 25 would then have to change, and I want to keep them as they are. It would also rest on the dialog not reading the transmit delay again at each showing, which I would have to check first. The other three numbers are enough.

Comparing four numbers in several places calls for a small helper. Settings returns them as a QList<int> in a fixed order: Retries1, Retries2, TxDelay, RxDelay. QCOMPARE handles such a list and reports the first element that differs, so one line replaces four. The helper reads only public members of TComPortClass, so the program itself needs no change. QList gets its own include because the test now names it directly.

The second gap is the history of the dialog. In closeBoxForgets nothing is ever confirmed, so "forget the edit" and "go back to the start value" give the same result. The declaration of FormClose in TFormNastr says that a cancelled dialog gets the last confirmed values back, and that is a different promise. A dialog that always returned to 25 would satisfy closeBoxForgets and still lose the operator's confirmed delay.

closeBoxAfterOk separates the two with three showings: one ended with OK, one edited and then closed, and one moved a single step and confirmed. In the row "raised again", the first OK takes 25 to 40, and the abandoned edit adds 20. The dialog must then read "40", not "60" and not "25", and the link must still hold 5, 10, 40, 20.

The last showing of that test does more than read the text. A restored label with an unrestored arrow position would look correct until the next press. One step followed by OK must therefore give the link kept + 1, which is 41 in that row. I prefer this to reading the spin box value directly, because it goes through the same path as the operator and ends in the number that the exchange uses.

I choose the rows for the directions and the edges. The abandoned edit goes down, goes up, and runs to either limit with 100 or -100 steps. One row confirms 15, which is below the start value, and one confirms 25 without any edit. Each kept value leaves room for the final single step, so no expected result depends on clamping. The limits themselves belong to arrowLimits, and I do not repeat them here.

The third gap is how the showing ends. SetDelay probably ends the dialog with a direct call, which skips the window's close event. closeBoxPressed therefore uses its own step: it shows the dialog, moves the arrows by 15, calls close() and returns the result. The dialog has to be visible first, because QDialog turns a close event into a rejection only while it is visible. Afterwards the dialog must be hidden and read "25", and the link must keep its RxDelay of 7.

I considered giving SetDelay a third way to end, but its flag is simple to read at each call and only one test needs the real close. The new slots are declared beside closeBoxForgets, with closeBoxAfterOk_data supplying the rows. In the two new tests script.shown is compared with the expected number of showings, so a showing that never happens cannot go unnoticed. Nothing that the program does today should fail these checks, since they follow from the declared behaviour of FormClose, Button1Click and ApplyTo.

@@ -2,6 +2,7 @@
 // shows, what OK and the close box do to the link, and the arrow limits.
 
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 
@@ -20,6 +21,12 @@
   pmlink::TermiosPort port;
   TForm1 form{msg, port};
 };
+
+// What OK stores in the link: both retry counts, the transmit delay and the
+// receive delay, in this order.
+QList<int> Settings(const TComPortClass& link) {
+  return {link.GetRetries1(), link.Retries2, link.GetTxDelay(), link.GetRxDelay()};
+}
 
 // One showing: note the delay shown, set a new one with the arrows, and end
 // with OK or the close box.
@@ -45,6 +52,9 @@
   void firstShowing();
   void okApplies();
   void closeBoxForgets();
+  void closeBoxAfterOk_data();
+  void closeBoxAfterOk();
+  void closeBoxPressed();
   void arrowLimits_data();
   void arrowLimits();
   void numberNotTyped();
@@ -106,17 +116,82 @@
   Window w;
   DialogScript script;
   QString first, second;
+  // Numbers that differ from the dialog's hidden ones: a close box that sent
+  // the dialog's values would overwrite them.
+  w.form.Link.SetRetries1(1);
+  w.form.Link.SetRetries2(2);
+  w.form.Link.SetRxDelay(7);
+  const QList<int> own = Settings(w.form.Link);
   script.then(SetDelay(first, 15, false)).then(SetDelay(second, 0, false));
 
   w.form.FormPort().Button1Click();
   QCOMPARE(w.form.Link.GetTxDelay(), 25);
   QCOMPARE(w.form.FormNastr().Edit1->text(), QStringLiteral("25"));
+  QCOMPARE(Settings(w.form.Link), own);
 
   w.form.FormPort().Button1Click();
   QCOMPARE(first, QStringLiteral("25"));
   QCOMPARE(second, QStringLiteral("25"));
   QCOMPARE(w.form.Link.GetTxDelay(), 25);
+  QCOMPARE(Settings(w.form.Link), own);
   QCOMPARE(script.unexpected, 0);
+}
+
+void TestExchangeDialog::closeBoxAfterOk_data() {
+  QTest::addColumn<int>("confirm");
+  QTest::addColumn<int>("edit");
+  QTest::addColumn<int>("kept");
+  QTest::newRow("lowered again") << 15 << -10 << 40;
+  QTest::newRow("raised again") << 15 << 20 << 40;
+  QTest::newRow("edited to the upper limit") << 15 << 100 << 40;
+  QTest::newRow("edited to the lower limit") << 15 << -100 << 40;
+  QTest::newRow("confirmed below the start") << -10 << 5 << 15;
+  QTest::newRow("confirmed without an edit") << 0 << 15 << 25;
+}
+
+void TestExchangeDialog::closeBoxAfterOk() {
+  // The close box goes back to the last confirmed delay, not to the first.
+  QFETCH(int, confirm);
+  QFETCH(int, edit);
+  QFETCH(int, kept);
+  Window w;
+  DialogScript script;
+  QString first, second, third;
+  script.then(SetDelay(first, confirm, true)).then(SetDelay(second, edit, false)).then(SetDelay(third, 1, true));
+
+  w.form.FormPort().Button1Click();
+  QCOMPARE(first, QStringLiteral("25"));
+  QCOMPARE(Settings(w.form.Link), (QList<int>{5, 10, kept, 20}));
+
+  w.form.FormPort().Button1Click();
+  QCOMPARE(second, QString::number(kept));
+  QCOMPARE(w.form.FormNastr().Edit1->text(), QString::number(kept));
+  QCOMPARE(Settings(w.form.Link), (QList<int>{5, 10, kept, 20}));
+
+  // The arrows go on from the confirmed delay.
+  w.form.FormPort().Button1Click();
+  QCOMPARE(third, QString::number(kept));
+  QCOMPARE(Settings(w.form.Link), (QList<int>{5, 10, kept + 1, 20}));
+  QCOMPARE(script.shown, 3);
+}
+
+void TestExchangeDialog::closeBoxPressed() {
+  // The window itself is closed, as its close box does it.
+  Window w;
+  w.form.Link.SetRxDelay(7);
+  DialogScript script;
+  script.then([](QDialog& d) {
+    d.show();
+    dynamic_cast<TFormNastr&>(d).ui.UpDown1->stepBy(15);
+    d.close();
+    return d.result();
+  });
+
+  w.form.FormPort().Button1Click();
+  QCOMPARE(script.shown, 1);
+  QVERIFY(w.form.FormNastr().isHidden());
+  QCOMPARE(w.form.FormNastr().Edit1->text(), QStringLiteral("25"));
+  QCOMPARE(Settings(w.form.Link), (QList<int>{5, 10, 25, 7}));
 }
 
 void TestExchangeDialog::arrowLimits_data() {
